DrawPicture is the per-frame path of every picture, but its tests would hardly notice if it became more expensive. The culling checks look at one draw entry, so work sent through another would pass. No case pins that darker colours or a finished flash stay at one pass, that asking only for the box sends no draw, or that a gradient with many colours merges its columns and sends nothing when it lies past a screen edge. We want the renderer tests to pin how many draws these cases cost, so that a slowdown fails a test. Rendering itself must stay as it is.

DrawPicture runs for each picture on each frame, so its cost is mostly the number of calls it sends to the graph front end. This file can measure that number exactly, because the recording host keeps every call in order. I therefore treat the performance work here as a matter of pinning call counts. A timing test would be noisy, and it would say little about a host that only records.

The first weakness is how the present checks look for draws. The culling test asks whether host.Named("Stretched") is empty. That answers whether the stretched blit ran, but not whether anything ran. If a culled picture were sent out through the transformed or the deformed entry, the check would still hold and the frame would still pay for the draw.

I want one count that covers all entries. DrawCount walks host.calls and counts everything except Blend and Bright, which are settings rather than draws. Render targets and filters are counted as well, which is right for a cost measure: a picture in these tests has no reason to make either, and if it started to, I would want the test to fail.

The obvious alternative is to require host.calls to be empty for culled pictures. That is stricter, but it also decides whether the blend and brightness settings may be touched before the culling decision. The lines around the culling checks do not settle that question, so I leave settings out of the count. A wasted setting is also much cheaper than a wasted draw.

In the culling test I keep the existing checks and add a picture at x = 5000. An unturned image there lies far right of a 640 pixel wide screen, and the present lines try only the top and the left. With Shown(5000, 10) the box starts at 5000 and no draw is expected. The closing DrawCount of 0 then covers the pictures at (10, -45), (-70, 10) and (5000, 10) together, because a culled picture leaves no draw behind for the next one.

The additive pass doubles the cost of a picture, so the condition that triggers it deserves more than one example. The present test ends with a picture that needs the pass and checks that its blend value is 2. It does not try a colour that is only darker. If the condition were written as "any channel differs from neutral", that test would still pass, while every darkened picture would be blitted twice.

The new cases separate these situations. With offsets (-55, -55, -55) the first brightness is (200, 200, 200) and one draw is expected, since nothing is left to add. With (-255, 0, -1) it is (0, 255, 254), again with one draw. With (0, 0, 100) the first brightness stays (255, 255, 255) and two draws are expected, which shows that blue alone is enough to need the second pass. I reset the picture and clear the calls for each case so that no count leaks into the next.

A flash has the same cost profile. The present lines set flash[1] to 4 and flash[2] to 2 and expect two stretched blits. The record describes flash as colour, total and left, so setting flash[2] to 0 with the total still 4 is a flash that has run out. Its colour is still stored in the record, and a renderer that tested the colour instead of the remaining frames would go on paying for the second pass indefinitely. The new check expects one blit and a total of one draw.

DrawPicture also takes a draw flag, and its header says that the box is stored and the draws are issued only when asked. I add a test that passes false. For the 64 x 32 image at (100, 50) the stored box must read 100, 164, 50 and 82, in the record's order of x1, x2, y1, y2, with no draw. The same test passes false for a gradient 640 pixels wide, because that is where an ignored flag would be most expensive.

Gradients are the case where one picture can turn into hundreds of calls. The present table covers a million columns starting far left of the screen, but its long row gradient starts at y = 400, so the rows are not tested with their start above the screen. I add one from y = -498000. Rows 498000 to 498479 are shown, and 255 i / 1000000 reaches 127 at row 498040, so the picture is one box from 0 to 40 in colour 0x818181 and one from 40 to 480 in 0x808080.

The other missing size is a gradient as wide as the screen, where merging and distinct colours mix. For 640 columns, 255 - trunc(255 i / 640) takes every value from 255 down to 1, so 255 boxes replace 640 single columns. Column 3 is the first with a quotient of at least 1, so the white box is 0 to 3. Column 638 is the first with a quotient of at least 254, so the last box is 638 to 640 in 0x010101.

The table compares only the count, the first box and the last box. With 255 boxes that leaves the middle unchecked, so I also require each box to start where the previous one ends, and each colour to be strictly lower than the one before. This rules out gaps and overlaps, as well as two neighbours of one colour that should have been merged. The axis depends on whether the source is a column or a row gradient, and the test reads that from the source name. DrawCount must equal the number of boxes as well, so no other draw can hide beside them.

Two further gradient tests describe how the cost scales. From the screen's corner, a length of 1000 gives 163 boxes across, because 255 x 639 / 1000 truncates to 162, and 123 down, because 255 x 479 / 1000 truncates to 122. At 10000 the counts are 17 and 13, at 100000 they are 2 and 2, and at 1000000 they are 1 and 1. The second test places gradients past the left, right, top and bottom edges along their own direction, where no column or row is shown and so no box may be sent.

I considered a long mirrored gradient too, but the direction of its clipping and merging still has to be checked against the renderer, so I do not state a count for it here. The existing checks all remain as they are, and nothing outside the tests has to change. A small function, ShownShape, builds the shape pictures for the new tests, because repeating the size mode arguments in each would bury the numbers that matter.

@@ -9,6 +9,24 @@
 namespace {
 
 using engine::Picture;
+
+// Every recorded call but the two draw settings: what a picture costs the graph front end,
+// whichever entry it is sent through.
+std::size_t DrawCount(const picture_test::RecordingPictureHost& host) {
+  std::size_t count = 0;
+  for (const auto& call : host.calls)
+    if (call.name != "Blend" && call.name != "Bright") ++count;
+  return count;
+}
+
+// A shape of width x height pixels placed at (x, y).
+Picture ShownShape(const char* source, int width, int height, int x, int y) {
+  engine::PictureShowArgs a;
+  a.kind = 4, a.divisionsX = width, a.divisionsY = height, a.x = x, a.y = y;
+  Picture p;
+  engine::SetUpPicture(p, a, source);
+  return p;
+}
 
 class PictureRendering : public picture_test::PictureFixture {
  protected:
@@ -91,6 +109,11 @@
   p = Shown(-70, 10);  // right edge left of 0
   engine::DrawPicture(p, true);
   EXPECT_TRUE(host.Named("Stretched").empty());
+  p = Shown(5000, 10);  // left edge far right of the screen
+  engine::DrawPicture(p, true);
+  EXPECT_TRUE(host.Named("Stretched").empty());
+  // None of the culled pictures went out through another entry either.
+  EXPECT_EQ(DrawCount(host), 0u);
 }
 
 TEST_F(PictureRendering, BrighterColoursAddAnAdditivePass) {
@@ -103,6 +126,28 @@
   EXPECT_EQ(bright[0].values, (std::vector<double>{255, 200, 255}));
   EXPECT_EQ(bright[1].values, (std::vector<double>{100, 0, 0}));
   EXPECT_EQ(host.Named("Blend")[1].values[0], 2);
+  EXPECT_EQ(DrawCount(host), 2u);
+  // One channel above neutral is enough for the second pass; darker colours stay at one.
+  struct Case {
+    int colour[3];
+    std::size_t passes;
+    std::vector<double> first;
+  };
+  const Case cases[] = {
+      {{0, 0, 100}, 2, {255, 255, 255}},
+      {{-55, -55, -55}, 1, {200, 200, 200}},
+      {{-255, 0, -1}, 1, {0, 255, 254}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour[2]);
+    host.calls.clear();
+    p = Shown(0, 0);
+    for (int i = 0; i < 3; ++i) p.colourTarget[i] = p.colourStart[i] = c.colour[i];
+    engine::DrawPicture(p, true);
+    ASSERT_EQ(host.Named("Stretched").size(), c.passes);
+    EXPECT_EQ(DrawCount(host), c.passes);
+    EXPECT_EQ(host.Named("Bright")[0].values, c.first);
+  }
 }
 
 TEST_F(PictureRendering, NothingIsDrawnForPatternOrOpacityZero) {
@@ -120,6 +165,21 @@
   p.patternTarget = 9;
   engine::DrawPicture(p, true);
   EXPECT_EQ(host.Named("Stretched").size(), 1u);
+}
+
+// Asked for the box alone, a picture stores where it lies and sends no draw.
+TEST_F(PictureRendering, TheBoxAloneIsStoredWithoutADraw) {
+  Picture p = Shown(100, 50);
+  engine::DrawPicture(p, false);
+  EXPECT_EQ(DrawCount(host), 0u);
+  EXPECT_EQ(p.drawnBox[0], 100);
+  EXPECT_EQ(p.drawnBox[1], 164);
+  EXPECT_EQ(p.drawnBox[2], 50);
+  EXPECT_EQ(p.drawnBox[3], 82);
+  // Nor does a gradient, which would take a box for each of its colours.
+  Picture gradient = ShownShape("<GRADX-999-000>", 640, 200, 0, 100);
+  engine::DrawPicture(gradient, false);
+  EXPECT_EQ(DrawCount(host), 0u);
 }
 
 TEST_F(PictureRendering, MapLinkedPicturesWrapAroundALoopingMap) {
@@ -157,6 +217,12 @@
   p.flash[1] = 4, p.flash[2] = 2;
   engine::DrawPicture(p, true);
   EXPECT_EQ(host.Named("Stretched").size(), 2u);
+  // One that has run out costs no second pass, though its colour is still stored.
+  host.calls.clear();
+  p.flash[2] = 0;
+  engine::DrawPicture(p, true);
+  EXPECT_EQ(host.Named("Stretched").size(), 1u);
+  EXPECT_EQ(DrawCount(host), 1u);
 }
 
 TEST_F(PictureRendering, ShapesAreDrawnWhiteOnTheirRectangle) {
@@ -260,6 +326,14 @@
       // 999999 x 2 at 10000 %: 99,999,900 columns of one pixel from x = 0, the first 640 shown.
       {"<GRADX-999-000>", 999999, 2, 0, 100, 1, {0, 100, 640, 300, double(0xFFFFFF), 1},
        {0, 100, 640, 300, double(0xFFFFFF), 1}},
+      // Rows from y = -498000: rows 498000..498479 are shown, 129 up to row 498039 and 128
+      // from row 498040, as the columns of the first case.
+      {"<GRADY-999-000>", 200, 1000000, 100, -498000, 2, {100, 0, 300, 40, double(0x818181), 1},
+       {100, 40, 300, 480, double(0x808080), 1}},
+      // As wide as the screen: 255 - trunc(255 i / 640) takes the 255 values 255..1, the
+      // first in columns 0..2 and the last in columns 638 and 639.
+      {"<GRADX-999-000>", 640, 200, 0, 100, 255, {0, 100, 3, 300, double(0xFFFFFF), 1},
+       {638, 100, 640, 300, double(0x010101), 1}},
       // Five columns, each its own colour: 255, 204, 153, 102, 51.
       {"<GRADX-999-000>", 5, 20, 0, 100, 5, {0, 100, 1, 120, double(0xFFFFFF), 1},
        {4, 100, 5, 120, double(0x333333), 1}},
@@ -277,6 +351,58 @@
     ASSERT_EQ(boxes.size(), c.boxes);
     EXPECT_EQ(boxes.front().values, c.first);
     EXPECT_EQ(boxes.back().values, c.last);
+    EXPECT_EQ(DrawCount(host), c.boxes);
+    // Each box starts where the one before ends and is darker: no gap, no overlap and no two
+    // neighbours that could have been one box.
+    const std::size_t axis = std::string(c.source).find("GRADX") != std::string::npos ? 0 : 1;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].values[axis], boxes[i - 1].values[axis + 2]) << "box " << i;
+      EXPECT_LT(boxes[i].values[4], boxes[i - 1].values[4]) << "box " << i;
+    }
+  }
+}
+
+// The longer a gradient, the more of its shown columns (rows) share a colour: placed at the
+// screen's corner it takes one box for each value of trunc(255 i / length) over the 640
+// columns (480 rows) shown.
+TEST_F(PictureRendering, LongerGradientsTakeFewerBoxes) {
+  struct Case {
+    int length;
+    std::size_t across, down;
+  };
+  const Case cases[] = {{1000, 163, 123}, {10000, 17, 13}, {100000, 2, 2}, {1000000, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    host.calls.clear();
+    Picture across = ShownShape("<GRADX-999-000>", c.length, 20, 0, 0);
+    engine::DrawPicture(across, true);
+    EXPECT_EQ(DrawCount(host), c.across);
+    host.calls.clear();
+    Picture down = ShownShape("<GRADY-999-000>", 20, c.length, 0, 0);
+    engine::DrawPicture(down, true);
+    EXPECT_EQ(DrawCount(host), c.down);
+  }
+}
+
+// A gradient whose columns (rows) all lie past an edge of the screen sends no box.
+TEST_F(PictureRendering, GradientsPastTheScreenSendNoBox) {
+  struct Case {
+    const char* what;
+    const char* source;
+    int width, height, x, y;
+  };
+  const Case cases[] = {
+      {"left", "<GRADX-999-000>", 1000, 200, -2000, 100},
+      {"right", "<GRADX-999-000>", 1000, 200, 2000, 100},
+      {"above", "<GRADY-999-000>", 200, 1000, 100, -2000},
+      {"below", "<GRADY-999-000>", 200, 1000, 100, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.calls.clear();
+    Picture p = ShownShape(c.source, c.width, c.height, c.x, c.y);
+    engine::DrawPicture(p, true);
+    EXPECT_EQ(DrawCount(host), 0u);
   }
 }
 
